The Si5351Step and Ad9850Load benchmarks ignore whether a load went out. If one is refused, they still report a time and, for Si5351Step, a bytes-per-step figure that describe no real load. Each should instead end with an error saying the load was not sent, so a broken comparison is not mistaken for a fast one.

Si5351Step throws away the result of its first tune() and hands the later ones to DoNotOptimize without looking at them. Ad9850Load does the same with what doTheMath() returns. Both calls can decline: tune() gives an empty optional and sends nothing when the chip cannot make the frequency, and doTheMath() returns a LoadResult whose refusal says why nothing went out. A refusal is probably much cheaper than a load, so a regression in the planning code or a bad configuration would show up as an improvement.

SkipWithError fits best, because the benchmark library then marks that row of its report as failed and gives a message in place of a timing. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting would also lose the other benchmark's result. Comparing the optional with I2cResult::Sent covers both the empty optional and a bus failure in one condition. The function has to return after SkipWithError, since a range-for loop over state does not stop by itself. Returning also passes over the wire_bytes_per_step division, where steps could still be 0.

Suppose tune() returns an empty optional for every frequency. Today the loop runs to its end and wire_bytes_per_step comes out as 0 beside a plausible time. With the check, the first call at hz = 7'000'000 ends the benchmark with "load not sent at 7000000.000 Hz". If config.portBase were 889, which is not on a 4-byte boundary, doTheMath() would refuse the load and Ad9850Load would time that refusal. With the check, it stops in the first iteration with "load not sent: " followed by the line describe() gives for the refusal.

I keep DoNotOptimize on both results, so the timed work stays the same apart from one comparison per iteration. The sweep from 7'000'000 to 7'300'000 Hz should be accepted by both chips, so a normal run should still report times and the byte counter. To check the failure path, I would temporarily set hz below the 8 kHz that planFor() accepts, or set portBase to 889, and confirm that the row shows the error. The process exit code probably stays 0 in that case, so a script has to read the report.

@@ -109,13 +109,21 @@
     CountingBus bus;
     Si5351Link link(bus, {});
     std::int64_t hz = 7'000'000;
-    link.tune(hz * 1000, 25 * kMHz);
+    const auto notSent = [&] {
+        const std::string text = "load not sent at " + milliHertzText(hz * 1000) + " Hz";
+        state.SkipWithError(text.c_str());
+    };
+    if (link.tune(hz * 1000, 25 * kMHz) != I2cResult::Sent)
+        return notSent();
     const std::int64_t before = bus.wireBytes;
     std::int64_t steps = 0;
     for (auto _ : state) {
         if (++hz > 7'300'000)
             hz = 7'000'000;
-        benchmark::DoNotOptimize(link.tune(hz * 1000, 25 * kMHz));
+        auto sent = link.tune(hz * 1000, 25 * kMHz);
+        benchmark::DoNotOptimize(sent);
+        if (sent != I2cResult::Sent)
+            return notSent();
         ++steps;
     }
     state.counters["wire_bytes_per_step"] =
@@ -142,7 +150,13 @@
     for (auto _ : state) {
         if (++hz > 7'300'000)
             hz = 7'000'000;
-        benchmark::DoNotOptimize(doTheMath(hz / 1e6, config, link));
+        auto load = doTheMath(hz / 1e6, config, link);
+        benchmark::DoNotOptimize(load);
+        if (!load.sent()) {
+            const std::string text = "load not sent: " + std::string(describe(load.refusal));
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(Ad9850Load);
